Two reply-parsing tests make their sample replies awkward to maintain. Every failing status body repeats the same check, and the body with a zero byte carries a hand-counted length that must be recounted whenever its text changes. Changing a sample should mean editing only its text, with the same bodies still checked.

The status test writes `EXPECT_FALSE(Answer(...).Succeeded())` seven times, and only the body differs. The line-break test builds a `std::string_view` with the explicit length 33, because a view made from a plain `const char*` would stop at the embedded zero byte. That number has to follow the text by hand, and it is already slightly off: the text is 32 characters long, so 33 also takes in the literal's terminator. If someone shortens the body and forgets the number, the view runs past the array. If someone lengthens it, the tail is silently cut off.

For the failing statuses I use a range-based loop over the bodies with one check inside it. I keep the two `EXPECT_TRUE` lines as they are, since a table with an expected result per row would be heavier than two direct checks. A failure inside the loop no longer has its own source line, so the check has to print the body. I put quotes around it because one body is empty and another differs from a successful reply only by a trailing space.

For the zero byte, the standard `sv` literal suffix takes its length from the literal itself, embedded zeros included. Dropping the length and passing a plain literal would be shorter still, but then the view would end before the parser saw the zero byte, and the test would prove nothing about the parser. The using-directive can stay inside that one test, and the comment about the explicit length has to change with the code.

The expectations stay the same. `"STATUS=00"` and `""` must still fail, now as entries in the loop. The body with the zero byte goes from a view of 33 characters to one of 32, and both still contain `E=5` after the zero. `Lines()` must therefore still end with `D=x=y`, because a zero byte ends the text in `SetText`.

@@ -22,20 +22,19 @@
 TEST(AnswerList, StatusIsExactlyZeroUnderAnyLetterCaseAndTheFirstLineWins) {
     EXPECT_TRUE(Answer("status=0").Succeeded());
     EXPECT_TRUE(Answer("Status=0\r\nSTATUS=1").Succeeded());
-    EXPECT_FALSE(Answer("STATUS=1\r\nSTATUS=0").Succeeded());
-    EXPECT_FALSE(Answer("STATUS= 0").Succeeded());
-    EXPECT_FALSE(Answer("STATUS=0 ").Succeeded());
-    EXPECT_FALSE(Answer("STATUS=00").Succeeded());
-    EXPECT_FALSE(Answer("STATUS=").Succeeded());
-    EXPECT_FALSE(Answer("<html><body>STATUS=0</body></html>").Succeeded());
-    EXPECT_FALSE(Answer("").Succeeded());
+    // A first STATUS of 1, a space beside the zero, a second zero, an empty value, a page without a
+    // STATUS name and an empty reply all count as failure.
+    for (const char* body : {"STATUS=1\r\nSTATUS=0", "STATUS= 0", "STATUS=0 ", "STATUS=00",
+                             "STATUS=", "<html><body>STATUS=0</body></html>", ""}) {
+        EXPECT_FALSE(Answer(body).Succeeded()) << '"' << body << '"';
+    }
 }
 
 TEST(AnswerList, LinesEndAtAnyLineBreakAndAZeroByteEndsTheText) {
-    // The explicit length keeps the zero byte and everything after it inside the view, so the test
-    // shows that the parser itself stops at that byte.
-    const TAnswerList answer =
-        Answer(std::string_view("A=1\rB=2\nC=3\r\n\r\nnoise\nD=x=y\0E=5\r\n", 33));
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the zero byte and everything after it inside the view, so the test shows
+    // that the parser itself stops at that byte.
+    const TAnswerList answer = Answer("A=1\rB=2\nC=3\r\n\r\nnoise\nD=x=y\0E=5\r\n"sv);
     // A CR, an LF or a CRLF each end one line, so the second CRLF after C=3 yields one empty line.
     EXPECT_EQ(answer.Lines(),
               (std::vector<std::string>{"A=1", "B=2", "C=3", "", "noise", "D=x=y"}));
